The tests for Date leave several of its public operations unchecked. Nothing covers adding seconds, the length of a month, the order of two dates, finding the next weekday by number, or the names of weekdays and months. For rejected calendar fields, bad months, minutes and seconds are not covered either. A mistake in any of these would go unnoticed, most likely around the missing year 0 or at the ends of the year range. Please cover these operations, including those edges, with the existing checks kept and the program's behaviour unchanged.

The opening comment describes what these tests are for: the seven-byte form, calendar rules, day and month arithmetic, truncation and rounding, and the clock. The header of Date offers more than that. It declares addSeconds, daysInMonth, the comparison operators, a nextDay overload that takes a number, and the free functions dayName, monthName and parseDayName. Those are the operations I want to pin down, and I want the opening comment to name the new ground as well.

The first gap is in the statuses of Date::make. The present checks near the BadHour case refuse 29 February 1900 as BadDay, the years 0 and 10000 as BadYear, and hour 24 as BadHour. The header promises a separate status for each field, so month, minute and second deserve the same treatment. If make(2020, 13, 1) returned BadDay, or make(2020, 1, 1, 0, 60) returned BadHour, the present lines would not show it. The new lines expect BadMonth for the first and BadMinute for the second.

In the same place I add the year -4713, because only the upper end of the year range and the missing year are checked there. Month 0 and month 13 bracket the valid months. Day 0 and 31 April bracket the days from below and above. I do not add negative hours or minutes, since one value just past the upper bound is enough to tell the statuses apart.

For daysInMonth I write the twelve lengths of an ordinary year out by hand. Computing them in the test would repeat the logic under test and could repeat its mistake. The same table also serves two related operations: lastDay of the first of each month must land on that length, and dayOfYear of the last day must equal the running sum. For 2023 the sum is 31 after January, 59 after February and 365 after December.

February then needs its own cases. 2024 gives 29 and 1900 gives 28, which are the ordinary leap year and the century exception. The years -1 and -2 matter more. With no year 0, -1 is year 0 of the arithmetic and is a leap year, so its February has 29 days, while that of -2 has 28. A version that applied the rule to the signed year directly would get -1 wrong.

Order is the next point. Date defines equality and the three-way operator through compare, and callers that sort or compare dates probably depend on them. I use one array of dates, oldest first, and compare each element with each element, itself included. The position in the array then says what the answer must be. This checks less, equal and greater in both directions, which a few separate comparisons would not do.

The elements of that array are chosen so that each field has to count. 31 January 2024 must come before 1 February 2024, although its day is larger. On 1 February, 00:00:59 comes before 00:01:00, and that comes before 01:00:00. The last second of year -1 stands directly before the start of year 1, and 31 December of -2 stands before 1 January of -1, so negative years must also run forwards. I test only the sign of compare, because the header of Date does not promise exactly -1 or 1.

A default-constructed Date is documented as 1 January of year 1 at midnight. One comparison with D(1, 1, 1) fits naturally after the array, since it also relies on equality.

For addSeconds, the interesting inputs are those where a single second carries through all fields. From 2024-02-28 23:59:59, one second leads to 2024-02-29 00:00:00, and from midnight on 1 March 2024, minus one second leads to 2024-02-29 23:59:59. Around the missing year, minus one second from the start of year 1 gives -1-12-31 23:59:59, and one second more returns to the start of year 1. I also use 90061 seconds, which is one day, one hour, one minute and one second. From 2023-12-31 it gives 2024-01-01 01:01:01, so an error in any single factor shows up in its own field.

The parameter of addSeconds is a 64-bit integer, and that should be exercised too. The distance from the first to the last valid second is more than four hundred billion seconds, far beyond 32 bits. I compute it from the two Julian days and secondsOfDay instead of writing a long constant that nobody can check by eye. Adding it to the first date must give the last one, and subtracting it from the last must give the first. One second beyond either end must then read "status date out of range", because clamping would hide an error from the caller.

The numeric nextDay belongs beside the named one, since the date used there is a Wednesday and the results by name are already spelled out. At present "WED" gives 2024-05-22 14:31:40, and nothing there passes a number. With the new loop, weekday 4 must be seven days ahead, weekday 5 one day ahead, and weekday 1 four days ahead. The loop also compares the numeric result with that of the matching name as text, so the time of day is covered along with the date.

I considered checking what nextDay returns for weekday 0 or 8. The header gives the valid numbers but does not say which status other numbers produce, so any expectation would be a guess, and I leave it out. A start on 9999-12-31 is different. No later valid date exists, so out of range is the only sensible answer, and the header reserves a status for precisely that condition.

The names get a small test of their own. I check the first and last weekday and the first and last month as literal text, because an off-by-one in either table shows at its ends. Numbers just outside each table must give an empty name, as the header states. Each weekday name must also parse back to its number, both in full and cut to three letters. "wEd" must give 4 regardless of case, while "Weds" and the empty string must give 0, so a parser that accepts any prefix or any longer word is caught.

All expectations come from the documented contract or from calendar arithmetic, not from what an implementation happens to return. The new cases use the existing helpers D and iso and the same way of streaming context into a failure, so a failing loop names the month, weekday or pair of dates concerned. They need no further includes, and the existing checks stay exactly as they are. What still has to be confirmed is that the whole suite passes, since these operations would be exercised here for the first time.

@@ -1,5 +1,6 @@
 /*
- * Checks the Date type: its seven-byte form, calendar rules, day and month arithmetic, truncation
+ * Checks the Date type: its seven-byte form, calendar rules, ordering, arithmetic in seconds, days
+ * and months, the names of weekdays and months, truncation
  * and rounding, and the clock. Most cases build a date with a helper, apply one operation and
  * compare the result as text, where a failed operation reads "status ...". Many cases sit on the
  * edges of the calendar: years run from -4712 to 9999, and there is no year 0, so -1 is followed
@@ -98,7 +99,15 @@
   EXPECT_EQ(Date::make(1900, 2, 29).status(), Status::BadDay);
   EXPECT_EQ(Date::make(0, 1, 1).status(), Status::BadYear);
   EXPECT_EQ(Date::make(10000, 1, 1).status(), Status::BadYear);
+  EXPECT_EQ(Date::make(-4713, 1, 1).status(), Status::BadYear);
+  // Every field has a status of its own, so the caller learns which one was wrong.
+  EXPECT_EQ(Date::make(2020, 0, 1).status(), Status::BadMonth);
+  EXPECT_EQ(Date::make(2020, 13, 1).status(), Status::BadMonth);
+  EXPECT_EQ(Date::make(2020, 1, 0).status(), Status::BadDay);
+  EXPECT_EQ(Date::make(2020, 4, 31).status(), Status::BadDay);
   EXPECT_EQ(Date::make(2020, 1, 1, 24).status(), Status::BadHour);
+  EXPECT_EQ(Date::make(2020, 1, 1, 0, 60).status(), Status::BadMinute);
+  EXPECT_EQ(Date::make(2020, 1, 1, 0, 0, 60).status(), Status::BadSecond);
   EXPECT_EQ(D(2000, 1, 1).julianDay(), 2451545);
   EXPECT_EQ(D(2000, 1, 1).dayOfWeek(), 7);  // Saturday
   EXPECT_EQ(D(2024, 12, 31).dayOfYear(), 366);
@@ -107,6 +116,47 @@
   EXPECT_EQ(iso(Date::fromJulianDay(D(1, 1, 1).julianDay() - 1)), "-1-12-31 00:00:00");
   // One day before the first valid date is an error, not a clamped value.
   EXPECT_EQ(Date::fromJulianDay(D(-4712, 1, 1).julianDay() - 1).status(), Status::DateOutOfRange);
+}
+
+TEST(DateCalendar, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int daysSoFar = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const int length = lengths[m - 1];
+    daysSoFar += length;
+    EXPECT_EQ(Date::daysInMonth(2023, m), length) << m;
+    EXPECT_EQ(D(2023, m, 1).lastDay().day(), length) << m;
+    EXPECT_EQ(D(2023, m, length).dayOfYear(), daysSoFar) << m;
+  }
+  EXPECT_EQ(Date::daysInMonth(2024, 2), 29);
+  EXPECT_EQ(Date::daysInMonth(1900, 2), 28);
+  // With no year 0, -1 is a leap year and -2 is not.
+  EXPECT_EQ(Date::daysInMonth(-1, 2), 29);
+  EXPECT_EQ(Date::daysInMonth(-2, 2), 28);
+}
+
+TEST(DateCalendar, Ordering) {
+  // Oldest first, so the position in the array tells how any two of them must compare.
+  const Date ascending[] = {
+      D(-4712, 1, 1),
+      D(-2, 12, 31),
+      D(-1, 1, 1),
+      D(-1, 12, 31, 23, 59, 59),
+      D(1, 1, 1),
+      D(2024, 1, 31),
+      D(2024, 2, 1, 0, 0, 59),
+      D(2024, 2, 1, 0, 1, 0),
+      D(2024, 2, 1, 1, 0, 0),
+      D(9999, 12, 31, 23, 59, 59),
+  };
+  for (const Date& a : ascending) {
+    for (const Date& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << iso(a) << " and " << iso(b);
+      EXPECT_EQ(a == b, &a == &b) << iso(a) << " and " << iso(b);
+      EXPECT_EQ(a.compare(b) > 0, &a > &b) << iso(a) << " and " << iso(b);
+    }
+  }
+  EXPECT_EQ(Date(), D(1, 1, 1));
 }
 
 TEST(DateArithmetic, DaysAndDifferences) {
@@ -124,6 +174,24 @@
   // digits a Number holds.
   EXPECT_EQ(D(2024, 1, 1).daysSince(D(2024, 1, 1, 8)).toText(),
             "-.33333333333333333333333333333333333333");
+}
+
+TEST(DateArithmetic, Seconds) {
+  EXPECT_EQ(iso(D(2024, 2, 28, 23, 59, 59).addSeconds(1)), "2024-02-29 00:00:00");
+  EXPECT_EQ(iso(D(2024, 3, 1).addSeconds(-1)), "2024-02-29 23:59:59");
+  // One day, one hour, one minute and one second.
+  EXPECT_EQ(iso(D(2023, 12, 31).addSeconds(90061)), "2024-01-01 01:01:01");
+  // A single second steps over the missing year 0 in either direction.
+  EXPECT_EQ(iso(D(1, 1, 1).addSeconds(-1)), "-1-12-31 23:59:59");
+  EXPECT_EQ(iso(D(-1, 12, 31, 23, 59, 59).addSeconds(1)), "1-01-01 00:00:00");
+  // The whole range in one step needs far more than 32 bits; one second further is an error.
+  const Date first = D(-4712, 1, 1);
+  const Date last = D(9999, 12, 31, 23, 59, 59);
+  const int64_t span = (last.julianDay() - first.julianDay()) * 86400 + last.secondsOfDay();
+  EXPECT_EQ(iso(first.addSeconds(span)), iso(last));
+  EXPECT_EQ(iso(last.addSeconds(-span)), iso(first));
+  EXPECT_EQ(iso(first.addSeconds(-1)), "status date out of range");
+  EXPECT_EQ(iso(last.addSeconds(1)), "status date out of range");
 }
 
 TEST(DateArithmetic, MonthFunctions) {
@@ -152,6 +220,17 @@
   // own day.
   EXPECT_EQ(iso(d.nextDay("WED")), "2024-05-22 14:31:40");
   EXPECT_EQ(d.nextDay("someday").status(), Status::BadDayName);
+  // By number, Sunday is 1 and Wednesday 4: later weekdays fall in the same week, the others in
+  // the next one. Number and name must agree, time of day included.
+  for (int w = 1; w <= 7; ++w) {
+    auto next = d.nextDay(w);
+    ASSERT_TRUE(next.ok()) << w;
+    EXPECT_EQ(next->dayOfWeek(), w);
+    EXPECT_EQ(next->julianDay() - d.julianDay(), w > 4 ? w - 4 : w + 3) << w;
+    EXPECT_EQ(iso(next), iso(d.nextDay(core::dayName(w)))) << w;
+  }
+  // No later date exists.
+  EXPECT_EQ(iso(D(9999, 12, 31).nextDay(1)), "status date out of range");
   // WW weeks start on the weekday of 1 January, a Monday in 2024, W weeks on that of the first of
   // the month, and DAY weeks on Sunday. That decides the rounding: the date is about 2.6 days past
   // Monday, so WW rounds down, but 3.6 days past Sunday, so DAY rounds up.
@@ -189,6 +268,23 @@
   EXPECT_EQ(core::parseDateUnit("XX").status(), Status::BadDateUnit);
 }
 
+TEST(DateNames, DaysAndMonths) {
+  EXPECT_EQ(core::dayName(1), "SUNDAY");
+  EXPECT_EQ(core::dayName(7), "SATURDAY");
+  EXPECT_EQ(core::monthName(1), "JANUARY");
+  EXPECT_EQ(core::monthName(12), "DECEMBER");
+  for (int n : {0, 8}) EXPECT_EQ(core::dayName(n), "") << n;
+  for (int n : {0, 13}) EXPECT_EQ(core::monthName(n), "") << n;
+  for (int w = 1; w <= 7; ++w) {
+    EXPECT_EQ(core::parseDayName(core::dayName(w)), w);
+    EXPECT_EQ(core::parseDayName(core::dayName(w).substr(0, 3)), w);
+  }
+  EXPECT_EQ(core::parseDayName("wEd"), 4);
+  // Only the full name or exactly three letters count.
+  EXPECT_EQ(core::parseDayName("Weds"), 0);
+  EXPECT_EQ(core::parseDayName(""), 0);
+}
+
 TEST(DateClock, NowIsCurrent) {
   Date a = Date::now();
   EXPECT_GE(a.year(), 2024);
